The suspend flow test covers a single parked sale and always answers the parking question with Enter. Two everyday situations at the till are therefore unchecked. In the first, the cashier presses F11 and then declines the question with Esc. In the second, two customers' sales are parked at once and the cashier must reach the older one. Please cover both by keys only, as today. A declined question must leave the sale usable and store nothing. With two sales parked, Esc must discard neither, and taking one up must leave the other intact. Existing checks must stay.

The only scenario today is `parkServeAndTakeUp`. It parks one sale with F11 and Enter, has F12 refused during the next customer's sale, then takes the parked sale up with F12 and Enter. The recall window is checked with exactly one row, so Enter can only ever hit the right sale. A window that ignored the selection and always recalled the first row would pass.

The parking question has the same blind spot. `expectBox` always presses Enter on the box, so the test cannot express a cashier who hits F11 by mistake and backs out. If declining emptied the sale, or stored a copy while leaving the sale on screen, nothing here would notice. Both are costly at a counter: the first loses the goods already scanned, the second leaves a sale that can be sold twice.

For the question, I let `expectBox` take the key that answers the box, with Enter as the default. The F12 refusal later in the existing scenario keeps calling it with two arguments and behaves as before. A second helper for Esc would repeat the text comparison and the `seen` flag for the sake of one key.

The parking steps and the recall steps are written out inline in the existing scenario. The new cases need them several times, so I move them into two helpers, `park` and `recall`, and have the old scenario use them too. Every check moves along: the question was asked, the sale is empty, the payable reads "0.00", the goods input has the focus, the recall list has the focus, and its row count is right. `recall` takes the expected number of rows and the keys to press, because those are what differ between calls.

One thing changes when checks move into a helper. A failing `QVERIFY` returns from the helper, not from the test function, so the scenario runs on after a failure. The test still fails, but F12 could then be pressed with a sale still on screen. That brings the refusal box, while the armed handler waits for a `TguadanForm` and would never answer it. So `recall` first verifies that the sale is empty and returns before pressing F12 otherwise. That keeps a failed park from turning into a hanging run.

`recall` also verifies that the window is no longer visible after the last key. This matters for Esc: `whenModalShown` rejects whatever its handler leaves open, so a window that ignored Esc would be closed by the test support and the failure would be hidden. The dialog object is still valid at that point, since the handler runs inside its `exec()`, and `whenModalShown` itself asks for its visibility right afterwards.

The declined case scans "690001" and "690002", which cost 3 and 5, so the payable is "8.00". Esc on the question must leave "可乐 x1" and "饼干 x1" with that payable. With the present `expectBox` the same F11 is answered with Enter and the sale is put aside, so this state cannot be reached at all. Another "690002" then gives "饼干 x2" and "13.00", which shows that the screen still accepts goods. Finally the sale is parked for real and the recall window must hold one row. A copy stored by the declined question would make it two.

The case with two customers parks two units of "690001" and then one "690003". F12 followed by Esc must leave the sale screen empty with "0.00", and the next F12 must again show two rows. The recall window is documented as showing the newest sale first, so Down and Enter have to bring back "可乐 x2" with "6.00". A window that always took the top row would give "毛巾 x1" and "4.50" instead, and the comparison of the names would fail.

To show that the other sale survived, I need F12 again, and F12 is refused while a sale is on screen. Deleting the recalled lines would depend on which line is selected after a recall, which is a separate question. Parking the recalled sale again avoids that and is also what a cashier would do. It becomes the newest entry, so the list must hold two rows, not three, and Down must lead to "毛巾 x1" with "4.50". The count of two also pins down that a recalled sale leaves the list. That follows from the window's description, where the selected sale goes back to the sale screen.

Order and time need some care. The window shows a serial number and a date for each sale, and I have still to check how finely either of them resolves time. Two sales parked within the same second are not something a cashier produces, and the test should not depend on how such a tie is broken. So I wait a little over a second before each later parking in that case. It costs about two seconds in total, which I accept for a test that does not depend on the speed of the machine.

Those waits make another hazard worse. `Timer3` of the sale screen fires once, five seconds after the start, for adverts, the first-run key help and the daily information. The daily information may open by itself when the sale list and the goods input are empty, which is exactly the state after parking. A window appearing there would take the keys meant for the till or keep `settle` waiting. `init` therefore stops `Timer3` as soon as the form is available. Nothing in this test is about that information, so no check loses its meaning.

I keep the two situations as separate test functions and do not extend the existing scenario. `init` and `cleanup` already give each function a fresh folder and a fresh till, so the row counts start from nothing and a failure names the situation that broke. The new scans only repeat goods on the most recent line, as the existing scenario does, so the cases do not depend on how a repeat of an earlier line is handled.

I leave out F11 on an empty sale and F12 with nothing parked. Their intended behaviour is not stated by anything this test relies on, and guessing a message text would pin down an assumption. The context menu that discards a parked sale is also a different job from parking and taking up. The opening comment should speak of sales in the plural, since the test is no longer about one of them.

@@ -1,4 +1,4 @@
-// A cashier parks a sale and takes it up again, by keys only, through the real sale screen, the
+// A cashier parks sales and takes them up again, by keys only, through the real sale screen, the
 // real message boxes and the real recall window: every key goes to the control that has the
 // focus. The same test runs under the xcb platform on a virtual X server.
 #include "store/db.h"
@@ -49,14 +49,45 @@
         press(Qt::Key_Return);
         settle();
     }
-    // The next key brings a message box with this text; the cashier presses Enter on it.
-    void expectBox(const QString& text, bool* seen)
-    {
-        test::whenModalShown<QMessageBox>([text, seen](QMessageBox& box) {
+    // The next key brings a message box with this text; the cashier answers it with `answer`.
+    void expectBox(const QString& text, bool* seen, Qt::Key answer = Qt::Key_Return)
+    {
+        test::whenModalShown<QMessageBox>([text, seen, answer](QMessageBox& box) {
             QCOMPARE(box.text(), text);
             *seen = true;
-            press(Qt::Key_Return);
+            press(answer);
         });
+    }
+    // F11 and Enter: the sale is parked and the screen is free for the next customer.
+    void park()
+    {
+        bool asked = false;
+        expectBox("是否进行挂单操作？", &asked);
+        press(Qt::Key_F11);
+        settle();
+        QVERIFY(asked);
+        QVERIFY(form->Sale.isEmpty());
+        QCOMPARE(form->realmoneyEdit->text(), QString("0.00"));
+        QCOMPARE(focused(), static_cast<QWidget*>(form->barcodeinputEdit));
+    }
+    // F12 brings the recall window with `rows` parked sales; the cashier presses `keys` in it,
+    // the last of which closes it.
+    void recall(int rows, const QList<Qt::Key>& keys)
+    {
+        // With a sale on screen F12 would bring a message box that nobody answers.
+        QVERIFY(form->Sale.isEmpty());
+        bool windowUp = false;
+        test::whenModalShown<till::TguadanForm>([&windowUp, rows, keys](till::TguadanForm& d) {
+            windowUp = true;
+            QCOMPARE(focused(), static_cast<QWidget*>(d.ListView1));
+            QCOMPARE(d.ListView1->topLevelItemCount(), rows);
+            for (Qt::Key key : keys)
+                press(key);
+            QVERIFY(!d.isVisible());
+        });
+        press(Qt::Key_F12);
+        settle();
+        QVERIFY(windowUp);
     }
     QStringList names() const
     {
@@ -81,6 +112,8 @@
         test::loginOnStart(test::ProgramFolder::testUsers().cashierPassword);
         QCOMPARE(till::startTill(folder->path(), *app), till::StartResult::Started);
         form = app->mainForm.get();
+        // The daily information would come by itself over an empty sale and take the keys.
+        form->Timer3->stop();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         QCOMPARE(focused(), static_cast<QWidget*>(form->barcodeinputEdit));
@@ -98,14 +131,7 @@
         scan("690002");
         QCOMPARE(form->realmoneyEdit->text(), QString("11.00"));
 
-        bool asked = false;
-        expectBox("是否进行挂单操作？", &asked);
-        press(Qt::Key_F11);
-        settle();
-        QVERIFY(asked);
-        QVERIFY(form->Sale.isEmpty());
-        QCOMPARE(form->realmoneyEdit->text(), QString("0.00"));
-        QCOMPARE(focused(), static_cast<QWidget*>(form->barcodeinputEdit));
+        park();
 
         // The next customer; F12 in the middle of that sale is refused.
         scan("690003");
@@ -120,16 +146,7 @@
         // The customer changes their mind: Delete, then F12 and Enter take the first sale up.
         press(Qt::Key_Delete);
         QVERIFY(form->Sale.isEmpty());
-        bool windowUp = false;
-        test::whenModalShown<till::TguadanForm>([&windowUp](till::TguadanForm& d) {
-            windowUp = true;
-            QCOMPARE(focused(), static_cast<QWidget*>(d.ListView1));
-            QCOMPARE(d.ListView1->topLevelItemCount(), 1);
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_F12);
-        settle();
-        QVERIFY(windowUp);
+        recall(1, {Qt::Key_Return});
         QCOMPARE(names(), (QStringList{"可乐 x2", "饼干 x1"}));
         QCOMPARE(form->realmoneyEdit->text(), QString("11.00"));
         QCOMPARE(form->goodsCountLabel->text(), QString("3"));
@@ -141,6 +158,56 @@
         QCOMPARE(names(), (QStringList{"可乐 x2", "饼干 x2"}));
         QCOMPARE(form->realmoneyEdit->text(), QString("16.00"));
     }
+
+    // Esc on the question: the sale stays on screen, takes more goods and can be parked later.
+    void parkingDeclined()
+    {
+        scan("690001");
+        scan("690002");
+        bool asked = false;
+        expectBox("是否进行挂单操作？", &asked, Qt::Key_Escape);
+        press(Qt::Key_F11);
+        settle();
+        QVERIFY(asked);
+        QCOMPARE(names(), (QStringList{"可乐 x1", "饼干 x1"}));
+        QCOMPARE(form->realmoneyEdit->text(), QString("8.00"));
+
+        scan("690002");
+        QCOMPARE(names(), (QStringList{"可乐 x1", "饼干 x2"}));
+        QCOMPARE(form->realmoneyEdit->text(), QString("13.00"));
+
+        // The declined question stored nothing: the sale parked now is the only one.
+        park();
+        recall(1, {Qt::Key_Return});
+        QCOMPARE(names(), (QStringList{"可乐 x1", "饼干 x2"}));
+    }
+
+    // Two customers wait: Esc keeps both sales parked, and taking one up leaves the other.
+    void twoParkedSales()
+    {
+        scan("690001");
+        scan("690001");
+        park();
+        scan("690003");
+        QTest::qWait(1100);   // no cashier parks two sales within one second
+        park();
+
+        recall(2, {Qt::Key_Escape});
+        QVERIFY(form->Sale.isEmpty());
+        QCOMPARE(form->realmoneyEdit->text(), QString("0.00"));
+
+        // The newest sale is on top: Down goes to the first customer's.
+        recall(2, {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(names(), QStringList{"可乐 x2"});
+        QCOMPARE(form->realmoneyEdit->text(), QString("6.00"));
+
+        // Parked again it is the newest, and the second customer's sale waits below it.
+        QTest::qWait(1100);
+        park();
+        recall(2, {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(names(), QStringList{"毛巾 x1"});
+        QCOMPARE(form->realmoneyEdit->text(), QString("4.50"));
+    }
 };
 
 QTEST_MAIN(TestSuspendFlow)
